A stop scheduled with SET CLOCK STOP=n can be moved to another instruction count, but SET CLOCK has no item to withdraw it. Add SET CLOCK NOSTOP, which drops a pending stop and succeeds when there is none, so a user who changes their mind can run on uninterrupted.

STOP leaves its request in two places. The full target goes into sim_stop_time, and sim_stop_unit goes on the event queue with the distance from the current count, clamped to the queue's range. The clock_set_rows table pairs ASYNCH with NOASYNCH and CATCHUP with NOCATCHUP, but STOP has no counterpart. Giving STOP again only replaces the target, because event_schedule_abs moves a unit that is already scheduled.

The new action has to clear both places. Cancelling only the unit is not enough: the comment above the scheduling call says that a stop beyond the queue's range is re-armed at the next run start, and that re-arming probably reads sim_stop_time. Clearing only sim_stop_time would leave the queued unit to fire. The timer library's header documents 0 as the value for no stop, so I use that. I prefer a separate keyword to a special number such as STOP=0, because the value of STOP is an absolute instruction count and the table already uses NO forms for switching things off.

Take 1000000 instructions executed and STOP=1500000. sim_stop_time becomes 1500000 and the unit is queued 500000 instructions ahead. Today NOSTOP matches no name in the table, so the item is probably refused and the stop stays. With the new row, sim_stop_time becomes 0 and the unit leaves the queue. With nothing pending, NOSTOP sets 0 again and cancels a unit that is not queued, which should be harmless and return success.

Keywords match by abbreviation and the first matching row wins, so the position of the row matters. I put NOSTOP last, after STOP, so NO still selects NOASYNCH and NOC still selects NOCATCHUP. Like the other NO actions, it takes no value. A test should set a stop, give NOSTOP, and check that sim_stop_time is 0 and that sim_stop_unit is not scheduled. It should also cover NOSTOP with no stop pending, and a new STOP given after NOSTOP.

@@ -871,6 +871,16 @@
     return event_schedule_abs(&sim_stop_unit, clamp_instructions(sim_stop_time - now));
 }
 
+// Withdraws the stop requested by STOP. Without a pending stop it changes nothing and still
+// succeeds, so a command file can use it without knowing whether a stop was set.
+static sim_status set_clock_nostop(const char *)
+{
+    // The target is cleared along with the queue entry; a target left behind could be armed again
+    // at the next run start.
+    sim_stop_time = 0;
+    return event_cancel(&sim_stop_unit);
+}
+
 // The action receives the text after the equals sign, or null when the item has none. The table
 // ends with a null name.
 struct CLOCK_SET_ROW {
@@ -882,6 +892,8 @@
     {"ASYNCH", set_clock_asynch},   {"NOASYNCH", set_clock_noasynch},
     {"CATCHUP", set_clock_catchup}, {"NOCATCHUP", set_clock_nocatchup},
     {"CALIB", set_clock_calib},     {"STOP", set_clock_stop},
+    // After the other NO rows, so that abbreviations such as NO keep their meaning.
+    {"NOSTOP", set_clock_nostop},
     {nullptr, nullptr},
 };
 
